Sending a frame to the Worker costs more than it should. For each heartbeat, outbound message and announcement frame, the session starts a fresh background coroutine and allocates fresh shared state, then discards both once the frame is written. A busy connection repeats that setup for every operation update. Make the per-frame cost of sending small and steady for the life of a connection. Stop behaviour must stay as it is: a stop ends the wait for a write at once, a frame already handed over still goes out ahead of the close frame, and error texts do not change.

The sending path goes through `write_watching_stop`. For each frame it allocates a `Writing` with `make_shared`, calls `co_spawn` on `write_in_background`, and waits on the doorbell until `done` is set or a stop is requested. The heartbeat case, the outbound case and the `FrameWriter` given to `announce_device` all use it, so the setup is paid once per frame on all three.

The background coroutine exists for a good reason. If the session awaited `socket->write_text` directly, it could not react to a stop while the Worker is slow to read. What is wasteful is its lifetime: it serves one frame and ends, although the session writes its frames one after another on one connection. The spawn brings its own coroutine frames, handler and copies of the socket and doorbell pointers, all for a job that is the same each time.

So I want one writer coroutine per connection that stays suspended between frames. `InboundChannel` already shows the shape on the reading side: a shared struct holds one frame and a `steady_timer`, and cancelling the timer wakes the other party. I mirror that with `OutboundSlot`, whose `text` is the frame handed over and whose `result` says how the write ended, and with `write_frames`, which loops over it.

I considered popping several outbound texts per turn and writing them in a batch. That would alter the order in which heartbeat, inbound and outbound work take turns, and a stop could then find several texts in an unclear state. Keeping one frame at a time leaves the turn order alone and still removes the repeated setup. The `write_text` call itself remains a coroutine call per frame, because that belongs to the socket.

The session's side becomes a small class, `SessionWriter`. Its constructor creates the slot and spawns the writer, and its destructor marks the slot closed and cancels the timer. The destructor matters because a suspended writer would otherwise hold the socket and keep a timer wait pending after the session is over. I create it after the connected state is announced and before `announce_device`, so the hello, the reconcile pages and the message loop share one writer.

Take a connection that sends one hello, one heartbeat and three outbound texts. The present code makes five `Writing` objects and five calls to `co_spawn` for those five frames. With the new code there is one `OutboundSlot` and one spawn for the whole connection, and each frame costs a move into the slot, a timer cancel and a new wait on the timer. I expect that to be cheaper, mostly through fewer allocations, but I claim no figure for it.

The stop path needs the most care. Suppose a stop arrives while an outbound text is half written. Today `write_watching_stop` returns false, the background write carries on, and `end_on_stop` spawns the close. With the new writer, `write` also returns false at once, the writer is still inside `write_text`, and the close is spawned in the same way. The outbound case still calls `delivery.written()` only when `*sent` is true, so the delivery is not reported as written.

A narrower case is a stop that is already requested when the frame is handed over. Today the write coroutine is spawned before the stop check, so it is ahead of the close coroutine. With a suspended writer, cancelling the timer only queues its wake-up, and depending on how `co_spawn` starts its coroutine, the close could run first. The frame would then try to follow the close frame, which is wrong.

I therefore make `close_in_background` look at the slot. While `text` is still set, it posts itself to the back of the executor's queue and looks again. The writer's wake-up is already queued, so it takes the text and enters `write_text` without suspending in between, and the close follows. When no frame is waiting, which is the common case, the close starts without any extra step. The grace period still begins when `socket->close(grace)` is called.

I could instead have had the writer perform the close after its last frame. That would be tidier on paper, but a Worker that has stopped reading would then hold the close behind the socket's write time limit, which defaults to 30 seconds, instead of the close grace. Keeping the close in its own coroutine lets the grace bound the ending even when a write is stuck.

The writer checks `text` before it checks `closed`, and that order is deliberate. After a stop, the session returns and the `SessionWriter` destructor sets `closed`, possibly before the writer has woken. Because the pending text is examined first, the frame is still written, and only then does the loop find the slot empty and closed and finish. When the session ends with an error there is normally no pending text, so the writer just wakes and returns.

There is one more state to cover. The stop signal can be set back to false, and the loop's own comment mentions a change to false. If `write` returns false for a stop that is then withdrawn before the top of the loop looks, the session continues while the earlier frame is still being written. Reusing one slot carelessly would let the end of the earlier write pass for the end of the next. The `busy` flag prevents that: `write` hands over its text only once the slot is free, and reports success only after its own text has been handed over and finished.

Failure texts do not change. A failed write reaches the caller through `slot_->result.error()`, and the heartbeat case still prefixes it with "Heartbeat failed: " and the outbound case with "Could not send outbound message: ". Waking also works as before, since the writer rings the same doorbell with `ring_here` when a frame ends, and `write` rechecks its condition after each ring, so an unrelated ring does no harm.

Tests should pin behaviour, not allocations. A useful one sends several outbound texts and a heartbeat over one connection and checks that each text arrives once, with the outbound texts in push order. Another requests the stop while the Worker is not reading and checks that the session ends promptly. A third requests the stop just before hello is written and checks that hello precedes the close frame. It is also worth checking that the executor runs out of work after a session ends, which shows that the writer has finished.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -108,44 +109,93 @@
   }
 }
 
-net::awaitable<void> close_in_background(std::shared_ptr<WorkerSocket> socket, std::chrono::milliseconds grace) {
+// The frame that the session has handed over for writing, and how its write ended.
+struct OutboundSlot {
+  explicit OutboundSlot(net::any_io_executor executor) : handed(executor) {}
+  std::optional<std::string> text;  // set until the writer begins the frame
+  bool busy = false;                // from the hand-over until the write has ended
+  Result<void> result;              // of the last write that ended
+  bool closed = false;
+  net::steady_timer handed;  // cancelled when a frame is handed over or the session ends
+};
+
+// Writes the frames of one connection, one after another, and sleeps between them, so
+// that a frame needs no coroutine of its own. A frame handed over before the session
+// ended is still written.
+net::awaitable<void> write_frames(std::shared_ptr<WorkerSocket> socket, std::shared_ptr<OutboundSlot> slot,
+                                  std::shared_ptr<Doorbell> doorbell) {
+  for (;;) {
+    while (!slot->text) {
+      if (slot->closed) co_return;
+      slot->handed.expires_at(Clock::time_point::max());
+      co_await slot->handed.async_wait(kTuple);
+    }
+    std::string text = std::move(*slot->text);
+    slot->text.reset();
+    slot->result = co_await socket->write_text(text);
+    slot->busy = false;
+    doorbell->ring_here();
+  }
+}
+
+net::awaitable<void> close_in_background(std::shared_ptr<WorkerSocket> socket, std::shared_ptr<OutboundSlot> slot,
+                                         std::chrono::milliseconds grace) {
+  // A frame that the writer has not begun yet goes first: its wake is already queued.
+  net::any_io_executor executor = co_await net::this_coro::executor;
+  while (slot->text) co_await net::post(executor, net::use_awaitable);
   co_await socket->close(grace);
 }
 
-struct Writing {
-  bool done = false;
-  Result<void> result;
-};
-
-net::awaitable<void> write_in_background(std::shared_ptr<WorkerSocket> socket, std::string text,
-                                         std::shared_ptr<Writing> writing, std::shared_ptr<Doorbell> doorbell) {
-  writing->result = co_await socket->write_text(text);
-  writing->done = true;
-  doorbell->ring_here();
-}
-
-// Writes one frame (bounded by the socket's write time limit) while watching the
-// stop signal: true once written; false when a stop came first, which ends the
-// wait at once and leaves the frame to the close.
-net::awaitable<Result<bool>> write_watching_stop(BridgeRun& run, const std::shared_ptr<WorkerSocket>& socket,
-                                                 std::string text) {
-  auto writing = std::make_shared<Writing>();
-  net::co_spawn(co_await net::this_coro::executor, write_in_background(socket, std::move(text), writing, run.doorbell),
-                ignore_exception);
-  while (!writing->done) {
-    if (run.stop_requested()) co_return false;
-    co_await run.doorbell->wait_until(Clock::time_point::max());
-  }
-  if (!writing->result) co_return fail(writing->result.error());
-  co_return true;
-}
+// The session's end of the connection's writer, which ends with it.
+class SessionWriter {
+ public:
+  SessionWriter(BridgeRun& run, net::any_io_executor executor, std::shared_ptr<WorkerSocket> socket)
+      : run_(run), slot_(std::make_shared<OutboundSlot>(executor)) {
+    net::co_spawn(executor, write_frames(std::move(socket), slot_, run.doorbell), ignore_exception);
+  }
+  SessionWriter(const SessionWriter&) = delete;
+  SessionWriter& operator=(const SessionWriter&) = delete;
+  ~SessionWriter() {
+    slot_->closed = true;
+    slot_->handed.cancel();
+  }
+
+  // Writes one frame (bounded by the socket's write time limit) while watching the
+  // stop signal: true once written; false when a stop came first, which ends the
+  // wait at once and leaves the frame to the close.
+  net::awaitable<Result<bool>> write(std::string text) {
+    bool handed = false;
+    for (;;) {
+      // The slot is still busy at first only when a stop seen by the last write was
+      // taken back; this frame then waits for that one.
+      if (!slot_->busy) {
+        if (handed) break;
+        handed = true;
+        slot_->busy = true;
+        slot_->text = std::move(text);
+        slot_->handed.cancel();
+      }
+      if (run_.stop_requested()) co_return false;
+      co_await run_.doorbell->wait_until(Clock::time_point::max());
+    }
+    if (!slot_->result) co_return fail(slot_->result.error());
+    co_return true;
+  }
+
+  const std::shared_ptr<OutboundSlot>& slot() const { return slot_; }
+
+ private:
+  BridgeRun& run_;
+  std::shared_ptr<OutboundSlot> slot_;
+};
 
 // The stop ends the session: the close frame follows (after any frame still being
 // written) in the background, and the connection is dropped after the grace.
 Result<void> end_on_stop(BridgeRun& run, net::any_io_executor executor, const std::shared_ptr<WorkerSocket>& socket,
-                         ShutOnExit& shut_on_exit) {
+                         const SessionWriter& writer, ShutOnExit& shut_on_exit) {
   shut_on_exit.release();
-  net::co_spawn(executor, close_in_background(socket, run.options.timings.close_grace), ignore_exception);
+  net::co_spawn(executor, close_in_background(socket, writer.slot(), run.options.timings.close_grace),
+                ignore_exception);
   return Result<void>{};
 }
 
@@ -154,7 +204,8 @@
 
 // The message loop: each turn takes the first ready source, polled in a fixed circular
 // order from a random starting point, handles it completely and starts over.
-net::awaitable<Result<void>> serve(BridgeRun& run, std::shared_ptr<WorkerSocket> socket, ShutOnExit& shut_on_exit) {
+net::awaitable<Result<void>> serve(BridgeRun& run, std::shared_ptr<WorkerSocket> socket, SessionWriter& writer,
+                                   ShutOnExit& shut_on_exit) {
   net::any_io_executor executor = co_await net::this_coro::executor;
   auto [outbound, queue] = OutboundQueue::make([doorbell = run.doorbell] { doorbell->ring(); });
   auto channel = std::make_shared<InboundChannel>(executor);
@@ -175,7 +226,7 @@
   for (;;) {
     // Once the stop is seen nothing else is handled: no frame of the Worker starts
     // work for a connection that is ending.
-    if (run.stop_requested()) co_return end_on_stop(run, executor, socket, shut_on_exit);
+    if (run.stop_requested()) co_return end_on_stop(run, executor, socket, writer, shut_on_exit);
     int start = first_source(random);
     bool handled = false;
     for (int step = 0; step < kSourceCount && !handled; ++step) {
@@ -189,7 +240,7 @@
           if (Clock::now() < next_heartbeat) break;
           handled = true;
           next_heartbeat += period;
-          Result<bool> sent = co_await write_watching_stop(run, socket, heartbeat_message_text());
+          Result<bool> sent = co_await writer.write(heartbeat_message_text());
           if (!sent) co_return fail("Heartbeat failed: " + sent.error());
           break;
         }
@@ -197,7 +248,7 @@
           std::optional<OutboundQueue::Receiver::Popped> popped = queue.try_pop_held();
           if (!popped) break;
           handled = true;
-          Result<bool> sent = co_await write_watching_stop(run, socket, std::move(popped->text));
+          Result<bool> sent = co_await writer.write(std::move(popped->text));
           if (!sent) co_return fail("Could not send outbound message: " + sent.error());
           if (*sent) popped->delivery.written();
           break;
@@ -250,11 +301,12 @@
   emit_bridge_state(*run.events, host.snapshot_app_state());
   emit_bridge_activity(*run.events, "info", "Connected to remote MCP control plane");
 
-  FrameWriter write = [&run, socket](std::string text) { return write_watching_stop(run, socket, std::move(text)); };
+  SessionWriter writer(run, executor, socket);
+  FrameWriter write = [&writer](std::string text) { return writer.write(std::move(text)); };
   Result<bool> announced = co_await announce_device(*run.host, write);
   if (!announced) co_return fail(announced.error());
-  if (!*announced) co_return end_on_stop(run, executor, socket, shut_on_exit);
-  co_return co_await serve(run, socket, shut_on_exit);
+  if (!*announced) co_return end_on_stop(run, executor, socket, writer, shut_on_exit);
+  co_return co_await serve(run, socket, writer, shut_on_exit);
 }
 
 }  // namespace tessarune
